ADueJobWaitsForAFreeWorkerAndThenRuns can fail at random in its two-worker round: it expects the journal to read 1, 2, although the pool promises no such order between jobs running side by side. Make the order check dependable for both worker counts without weakening it.

The test occupies every worker with a job waiting at one shared gate, queues two timed jobs for 10 and 20 ms, and sleeps 60 ms. It then opens the gate and expects the entries to be exactly 1, 2. With one worker this is sound, because the same thread runs both jobs in turn. With two workers, opening the gate frees both threads at once, and each can take one of the two due jobs. The queue hands requests out in order, but nothing orders the two `journal.Add` calls once they run on different threads.

So for `workers` equal to 2, one thread can take the first job and be preempted before it reaches `Add(1)`, while the other thread runs `Add(2)`. The journal then holds 2, 1 and `EXPECT_EQ` fails although the pool has done nothing wrong. Comparing sorted entries would hide this, but it would also give up the order check. I prefer to free exactly one worker and keep any other worker blocked until both timed jobs have run. For 2 workers the one free thread must then write 1 before 2; for 1 worker the sequence stays as it is today. This also fits the name of the test, which speaks of a single free worker.

The second gate needs care on failure. If `WaitForSize(2)` times out, `ASSERT_TRUE` leaves the function, and a job still waiting at a local gate would then use a destroyed object. I therefore store the result of the wait, open the remaining gate, and only then assert. That gate also has to be open before `StopAndJoin`, which waits for every worker to end.

The checks stay as strict as before: nothing runs while all workers are busy, both jobs run after a release, and their order is 1, 2. What the two-worker round no longer exercises is both workers coming free at the same instant, a case in which the journal order cannot be pinned down anyway.

@@ -135,17 +135,24 @@
 TEST(ThreadManagerTimed, ADueJobWaitsForAFreeWorkerAndThenRuns) {
     for (int workers : {1, 2}) {
         ThreadManager pool(workers);
-        Gate gate;
+        Gate firstGate;  // holds one worker
+        Gate othersGate; // holds the remaining workers, if any
         Journal journal;
         for (int i = 0; i < workers; ++i) {
-            pool.Do([&gate] { gate.Wait(); }); // every worker busy, none keeps time
+            // Every worker busy, none keeps time.
+            pool.Do([&, i] { (i == 0 ? firstGate : othersGate).Wait(); });
         }
         pool.DoAfter(10, [&journal] { journal.Add(1); });
         pool.DoAfter(20, [&journal] { journal.Add(2); });
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         EXPECT_TRUE(journal.Entries().empty()) << workers;
-        gate.Open();
-        ASSERT_TRUE(journal.WaitForSize(2)) << workers;
+        // Free a single worker, which runs both jobs in turn. Two free workers could take one
+        // job each, and then either job might reach the journal first.
+        firstGate.Open();
+        const bool bothRan = journal.WaitForSize(2);
+        // Opened before the assertion, which may return while a job still waits at the gate.
+        othersGate.Open();
+        ASSERT_TRUE(bothRan) << workers;
         EXPECT_EQ(journal.Entries(), (std::vector<int>{1, 2})) << workers;
         pool.StopAndJoin();
     }
